A combo box, list box or multi-line text can mix entries fixed at design time with entries the program fills in while it runs. Today a language change covers every position of such a list, so a filled-in entry can be overwritten with the design text once captured at its position.

Let a control carry a text property "langManEntries" naming the entry positions that take part, for example "0, 2-4, 7-". Entries outside it should be neither captured nor re-texted. An empty value selects no entry, and an unreadable value should be reported as a failure. Controls without the property should behave as before.

The list case of capture goes through every entry of a list property and stores each one that IsTranslatableText accepts, keyed by its index as text. The list case of apply then counts the entries that exist now, builds the same key for each index, and calls setEntry whenever lookUp returns something. Position is therefore the whole identity of an entry, and neither loop has a way to say that a position belongs to the program.

This goes wrong when the program replaces entries after the capture. The file's opening comment says that apply looks each key up through the engine and falls back to the captured design text. A position that held translatable text at capture time therefore always has a text to write back, even if the language says nothing about it. The entry that now stands there is overwritten without any warning.

Take a combo box designed with "Automatic", "Port A" and "Port B". Under the present lines all three are stored, with items "0", "1" and "2". If the program later replaces entry 1 with "COM7", the next language change looks up item "1", finds no translation, falls back to "Port A" and writes it over "COM7". The user then sees a port that does not exist, while the program may still believe the entry says "COM7".

With langManEntries set to "0" on that combo box, capture stores item "0" alone, because the selection does not contain 1 or 2. On the language change, apply translates entry 0 and passes over the other two before it builds a key. "COM7" stays. It also stays if a language file happens to hold a text for item "1", because the check comes before the look-up and does not depend on what the look-up would return.

The existing tag does not solve this. It works through takesPart, which both functions ask once per property before they look at the shape, so its answer covers a whole property. Leaving out the complete list would protect "COM7", but it would also leave "Automatic" untranslated. The need is for a choice inside one property, so it has to be made in the two list loops, where the index is known.

I also considered comparing the current entry with the captured one and writing only if they match. That breaks as soon as a first translation has been applied, because the entry then differs from the design text for a perfectly good reason. Telling the two situations apart would require remembering what was last written to every position. A declaration on the control is simpler, and the person who fills the list knows which positions are filled.

A dynamic property suits the client, because the tag already works that way and the window needs no new call. For the value I choose positions counted from 0, separated by commas, with inclusive ranges and an optional open end. "0, 2-4, 7-" therefore selects entry 0, entries 2 to 4, and everything from 7 on. The open end matters for lists whose fixed part comes last or whose length is not known in advance.

The absence of the property and an empty text must mean different things. Without the property, EntrySelection keeps m_everyEntry true and contains returns true for any index, so both loops do what they do today. With an empty or blank text, m_everyEntry is false and there are no ranges, so contains returns false for any index. That is the right setting for a list filled entirely by the program on a control whose other properties should still be translated.

An unreadable value should not be guessed at. "3-1", "-2", "0,,2" and "abc" each make parseEntryRange throw std::invalid_argument with the offending part and the property name in the message. Treating such a value as "every entry" would bring back the overwriting that the author wanted to prevent, and treating it as "no entry" would hide the typing mistake. Each control already runs inside forControl, which reports a failure once and lets the other controls go on, so an exception is the natural route.

I read the selection at the very start of capture and apply, before the loop over the properties. If it were read inside the list case, a bad value would stop the control halfway, with some properties handled and others not, depending on the order of the table. Read at the start, a bad value leaves the whole control alone. The cost is that a bad value also stops a control that has no list at all, which I accept because it still points at a real mistake.

The value has to be a QString. An int would convert to text easily enough, but somebody who sets 3 may well mean the first three entries, whereas the syntax would take it as entry 3 alone. A string list with several elements would convert to an empty text and silently select nothing. Rejecting other types with a message avoids both misunderstandings. Setting the property from a plain string literal still works, because QVariant turns that into a QString.

For the numbers I use parseNumberPart, which the language file code already declares as accepting a decimal integer with an optional sign and nothing else. The blanks around each number are trimmed first. Because a sign is allowed, I still check that the first position is not negative and that the last is not below the first. "2--5" fails on the second check, since its last position reads as -5. An open end is stored as the largest int, so contains needs no special case for it.

Timing deserves a note. The selection is read afresh on each run, but the design texts are probably captured only once, when the engine is first used. The property should therefore be set before the window's FormCreated call. If it is widened afterwards, the newly selected entries take the language's texts but have no captured text to fall back on. Positions beyond the end of the list do no harm, because both loops are bounded by the entries that exist.

Tests should pin down the combo box above: with "0" set, DesignTexts holds item "0" and not "1", and "COM7" survives a language change even when the language has a text for item "1". The same list without the property should still have all three texts stored. Further cases worth having are an open range such as "1-", an empty text, a value with blanks around its numbers, and "3-1", where the control keeps its texts while a neighbouring control is still translated.

@@ -3,7 +3,9 @@
  * the form and its named descendants, each with a kind. takesPart filters the translatable
  * properties by that kind, the enabled set and the control's tag. capture stores each qualifying
  * text in m_design, keyed by control name, owner, property id and item address. apply looks each
- * key up through the engine and falls back to the captured design text. The engine sets the order:
+ * key up through the engine and falls back to the captured design text. A control whose list is
+ * partly filled by the program names the entries that take part in its "langManEntries" property;
+ * capture and apply both pass over the others. The engine sets the order:
  * Initialize captures once, and LanguageChanged applies texts only when a capture stored
  * something, then fires OnChangeLanguage.
  */
@@ -23,8 +25,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace i18n {
 
@@ -65,6 +72,83 @@
     // comparison.
     return text.remove(QLatin1Char('&'));
 }
+
+// The dynamic text property naming the list entries of a control that take part, by position from
+// 0: "0, 2-4, 7-" names entry 0, entries 2 to 4 and every entry from 7 on. An empty text names no
+// entry. Without the property every entry takes part. File-type filters are addressed by their
+// masks and take no notice of it.
+constexpr const char *kEntriesProperty = "langManEntries";
+
+// The last position of a range without an end, such as "7-".
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The entries first to last, both included.
+struct EntryRange
+{
+    int first;
+    int last;
+};
+
+// One part of the property between commas: "3", "2-4" or "7-", with blanks allowed around the
+// numbers. Anything else throws.
+EntryRange parseEntryRange(QStringView part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const QStringView firstText = dash < 0 ? part : part.left(dash);
+    const std::optional<int> first = parseNumberPart(firstText.trimmed());
+    // A single position is a range of one entry.
+    std::optional<int> last = first;
+    if (dash >= 0) {
+        const QStringView lastText = part.mid(dash + 1).trimmed();
+        last = lastText.isEmpty() ? std::optional<int>(kOpenEnd) : parseNumberPart(lastText);
+    }
+    // parseNumberPart accepts a sign, so "2--5" reaches this test with -5 as its last position.
+    if (!first || !last || *first < 0 || *last < *first) {
+        const QString message =
+            QStringLiteral("unreadable entry range \"%1\" in %2").arg(part, QLatin1String(kEntriesProperty));
+        throw std::invalid_argument(message.toLocal8Bit().constData());
+    }
+    return {*first, *last};
+}
+
+// The list entries of one control that take part, as its kEntriesProperty names them.
+class EntrySelection
+{
+public:
+    // Throws on a value that cannot be read. forControl reports that once and goes on with the
+    // next control.
+    explicit EntrySelection(const QObject *control)
+    {
+        const QVariant value = control->property(kEntriesProperty);
+        if (!value.isValid())
+            return;
+        // A bare number could be meant as a count, and a list of several texts would convert to an
+        // empty text, so only a text is accepted.
+        if (value.typeId() != QMetaType::QString) {
+            const QString message = QStringLiteral("%1 is not a text").arg(QLatin1String(kEntriesProperty));
+            throw std::invalid_argument(message.toLocal8Bit().constData());
+        }
+        m_everyEntry = false;
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            m_ranges.append(parseEntryRange(part));
+    }
+
+    bool contains(int index) const
+    {
+        // Ranges may overlap and come in any order.
+        return m_everyEntry || std::any_of(m_ranges.cbegin(), m_ranges.cend(), [index](const EntryRange &range) {
+                   return index >= range.first && index <= range.last;
+               });
+    }
+
+private:
+    bool m_everyEntry = true;
+    QList<EntryRange> m_ranges;
+};
 
 // Widgets the walk does not look into: their children are their own parts.
 bool isCompound(const QObject *object)
@@ -293,6 +377,9 @@
 
 void TLangManClient::capture(const Control &control)
 {
+    // Read before any property, so an unreadable selection leaves the whole control uncaptured
+    // rather than half captured.
+    const EntrySelection selection(control.object);
     for (const TranslatableProperty &property : translatableProperties()) {
         if (!takesPart(property, control))
             continue;
@@ -316,9 +403,9 @@
         case PropertyShape::List: {
             const QStringList entries = property.entries(control.object);
             // Each entry is keyed by its index as text: entry 2 gets item "2". Rejected entries
-            // leave gaps in the numbering.
+            // and entries outside the selection leave gaps in the numbering.
             for (int i = 0; i < entries.size(); ++i) {
-                if (IsTranslatableText(entries.at(i)))
+                if (selection.contains(i) && IsTranslatableText(entries.at(i)))
                     store(control, property.id, QString::number(i), entries.at(i));
             }
             break;
@@ -358,6 +445,9 @@
 
 void TLangManClient::apply(const Control &control)
 {
+    // Read before any property, as in capture: an unreadable selection leaves every text of the
+    // control as it is.
+    const EntrySelection selection(control.object);
     for (const TranslatableProperty &property : translatableProperties()) {
         if (!takesPart(property, control))
             continue;
@@ -374,6 +464,10 @@
             // keeps its extra entries unless the language names them.
             const int count = int(property.entries(control.object).size());
             for (int i = 0; i < count; ++i) {
+                // Entries outside the selection belong to the program. They are passed over before
+                // the look-up, so a text the language holds for them is not written either.
+                if (!selection.contains(i))
+                    continue;
                 const QString text = lookUp(LineID(control.name, control.owner, property.id, QString::number(i)));
                 if (!text.isEmpty())
                     property.setEntry(control.object, i, text);
